make-images can only overwrite the shipped pictures. After a change to a drawing, or when a TGA file has been touched by another program, there is no way to learn from the tool whether the files in a folder still match what it would write.

I want `make-images --check [folder, default data]` to compare every picture's file with its drawing and write nothing. It should name each file that is missing or different and say in what way. It should finish with a count, and exit with 0 only when all files match. Normal runs must keep producing the same bytes.

The tool has one useful action today, which is writing. `main` takes the first argument as the output folder unless it is `--list`, then calls `writeTga` for each entry of `labImageFiles`. `writeTga` builds the complete file in memory and immediately opens the path with mode "wb". The bytes I would need for a comparison exist for a moment inside that function, but nothing else can get at them.

So someone who wants to know whether a folder is current has to generate into a second folder and compare the two with another program. That gives a yes or no per file and little more. A byte offset into a run-length file tells nobody which part of the picture moved. The tool knows the drawing, the storage kind and the origin, so it is the right place to give the answer.

The first step is to separate building the bytes from storing them. `encodeTga` keeps the header and row ordering as they are and returns the vector, while `writeFile` receives the fopen, fwrite and fclose part. The writing loop joins the two again, so a normal run passes the same bytes to the same calls. I prefer this to giving `writeTga` a flag that means "compare instead", because a function with that name that sometimes reads would mislead the next person.

The depth and the run-length test are currently worked out from `Kind` inside `writeTga`, and `pixelBytes` has its own test for the 32-bit kinds. Reading needs the same facts, so I move them into `bitsOf` and `isRle` beside the enum. Otherwise a new kind would have to be taught to the writer and the checker separately, and a mismatch between them would look like a damaged file.

The basic comparison is plain equality of the two byte vectors. If they are equal, the file is as drawn and nothing has to be decoded. The explanation only starts after that test fails, which means that a weakness in the explanation can give a poor message but can never pass a wrong file as right.

The explanation looks at the header first. The 18 bytes divide into twelve fields, and I put these in a small table so that every header byte belongs to a named field. All differing fields are reported together, for example "image type 2 instead of 10, pixel depth 32 instead of 24". When the header disagrees I stop there, because the expected kind and size no longer describe the data behind it, and comparing pixels under the wrong layout would produce nonsense.

When the headers agree, both files are decoded to `Rgba`. I decode the expected bytes as well, rather than comparing against the canvas directly, because a 16-bit file cannot hold the full eight bits of each channel. Comparing with the canvas would then report differences that only come from storage. For 16-bit pixels the top bit comes back as alpha, so a stray top bit still counts as a changed pixel.

For changed pixels I report how many there are, the largest channel difference and the enclosing box in canvas coordinates. The box points to the element of the picture that changed. The largest difference separates a rounding change of a few steps from a different drawing. Files with a bottom-left origin store the last canvas row first, so the row has to be turned over in the same way as `encodeTga` does it, or the box would be upside down.

Take a 4 by 2 picture stored as `RAW24` with a bottom-left origin. Its file has 18 header bytes and 24 pixel bytes, 42 in all. Suppose byte 18 holds 203 where the drawing gives 200. That is the blue channel of the first stored pixel, which is canvas position (0, 1). The present program offers no comparison and would simply overwrite the file. The new check says "1 of 8 pixels differ, by at most 3 in a channel, within x 0..0 and y 1..1".

The command line gives the second example. With the present lines, `make-images --check data` takes `--check` as the folder and ignores `data`. It tries to open `--check/drywall.tga`, and without a folder of that name it prints that it cannot write the file and returns 1. With the new lines the same command reads `data` and leaves it untouched. The one thing lost is an output folder named exactly `--check`, which can still be given as `./--check`.

Damaged data needs some care in `decodePixels`. A file may end inside a pixel or directly after a packet byte, so the remaining length is tested before each pixel is read. A packet may also claim more pixels than the picture has left, so its count is limited to what is missing. If the data runs out, the report gives the number of pixels found out of the total. A file shorter than its header is caught earlier, before any field is read.

Two cases remain where all the pixels are right and the bytes are not. Another program may append a footer, and then the report gives the number of bytes after the last pixel. Run-length data may also be divided differently: four equal pixels can be one packet starting with 0x83 or two packets starting with 0x81. I still count that as a difference, because the promise concerns the bytes, but the message says that the pixels themselves are right.

The writing loop stops at the first failure, which is reasonable when a folder cannot be written. The check should go on through the whole table instead, since the point is to learn which files are out of date in one run. Findings go to stderr with the tool's usual prefix, the closing count goes to stdout, and the exit status is 1 as soon as one file does not match. A file that cannot be opened or read is one more finding and does not end the run.

A test should write into an empty folder, run the check there and expect status 0. It should then change one pixel byte, cut a file short, append a few bytes and delete a file, each time expecting status 1 and the matching message. The pixel case is worth doing for both origins, because the vertical flip is the easiest part to get wrong. It should also confirm that the files are unchanged after a check, and that the output of a normal run equals what the tool writes now.

@@ -1,8 +1,11 @@
 // Draws the lab's pictures and writes them as TGA files, the same bytes on every run.
 // Usage: make-images [output folder, default data]
+//        make-images --check [folder, default data]   (compares the files there with the
+//                             drawings and writes nothing; exits with 1 when any differs)
 //        make-images --list   (the file names, one a line, in the table's order)
 #include "scene/images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -304,6 +307,14 @@
 
 enum Kind { RAW24, RAW32, RLE24, RLE32, RAW16 };
 
+// The pixel depth a kind is stored at, and whether its pixels are packed in runs; the writer and
+// the checker both go by these.
+int bitsOf(Kind kind) { return kind == RAW16 ? 16 : (kind == RAW32 || kind == RLE32) ? 32 : 24; }
+bool isRle(Kind kind) { return kind == RLE24 || kind == RLE32; }
+
+// The pixels start right after the header, since our files have no ID and no colour map.
+constexpr size_t tgaHeaderSize = 18;
+
 void pixelBytes(Rgba p, Kind kind, std::vector<uint8_t>& out)
 {
     if (kind == RAW16) {
@@ -317,7 +328,20 @@
     out.push_back(p.b);
     out.push_back(p.g);
     out.push_back(p.r);
-    if (kind == RAW32 || kind == RLE32) out.push_back(p.a);
+    if (bitsOf(kind) == 32) out.push_back(p.a);
+}
+
+// Reads back one stored pixel from the bitsOf(kind) / 8 bytes at b. Pixels stored differently come
+// back different: the top bit of a 16-bit pixel, zero in our files, is returned as alpha. A 24-bit
+// pixel comes back opaque.
+Rgba pixelFrom(const uint8_t* b, Kind kind)
+{
+    if (kind == RAW16) {
+        unsigned w = b[0] | ((unsigned)b[1] << 8);
+        return {(uint8_t)(((w >> 10) & 31) << 3), (uint8_t)(((w >> 5) & 31) << 3), (uint8_t)((w & 31) << 3),
+                (uint8_t)((w >> 15) ? 255 : 0)};
+    }
+    return {b[2], b[1], b[0], (uint8_t)(bitsOf(kind) == 32 ? b[3] : 255)};
 }
 
 // Packets run on across rows; runs of two or more equal pixels become run packets.
@@ -346,10 +370,11 @@
     }
 }
 
-bool writeTga(const std::string& path, const Canvas& c, Kind kind, bool topLeft)
-{
-    bool rle = kind == RLE24 || kind == RLE32;
-    int bits = kind == RAW16 ? 16 : (kind == RAW32 || kind == RLE32) ? 32 : 24;
+// The whole TGA file for a canvas, header and pixels, as it goes to disk.
+std::vector<uint8_t> encodeTga(const Canvas& c, Kind kind, bool topLeft)
+{
+    bool rle = isRle(kind);
+    int bits = bitsOf(kind);
     // The 18-byte header: no ID or colour map, type 10 for run-length or 2 for raw, width and
     // height little-endian, the bit depth, and bit 5 for a top-left origin plus 8 alpha bits when
     // 32-bit.
@@ -367,12 +392,149 @@
     if (rle) encodeRle(ordered, kind, out);
     else
         for (Rgba p : ordered) pixelBytes(p, kind, out);
+    return out;
+}
+
+// Replaces the file at path with these bytes; false when it cannot be opened or written in full.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& out)
+{
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = fwrite(out.data(), 1, out.size(), f) == out.size();
     // fclose runs even when fwrite fell short, and either failure makes the result false.
     return fclose(f) == 0 && ok;
 }
+
+// ---- checking files already written
+
+// Appends the whole file to out; false when it cannot be opened or a read fails.
+bool readFile(const std::string& path, std::vector<uint8_t>& out)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t chunk[4096];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof chunk, f)) > 0) out.insert(out.end(), chunk, chunk + got);
+    bool ok = !ferror(f);
+    return fclose(f) == 0 && ok;
+}
+
+// Reads up to `pixels` pixels from behind the header, in the order the file stores them. Returns
+// fewer when the data ends early; end becomes the offset after the last byte used. The file must
+// hold at least a whole header.
+std::vector<Rgba> decodePixels(const std::vector<uint8_t>& file, Kind kind, size_t pixels, size_t& end)
+{
+    const size_t size = (size_t)bitsOf(kind) / 8;
+    std::vector<Rgba> out;
+    out.reserve(pixels);
+    size_t at = tgaHeaderSize;
+    while (out.size() < pixels && at < file.size()) {
+        // An unpacked kind has no packet bytes, so it reads as a single raw packet of every pixel.
+        size_t count = pixels;
+        bool run = false;
+        if (isRle(kind)) {
+            run = (file[at] & 0x80) != 0;
+            count = (size_t)(file[at] & 0x7F) + 1;
+            ++at;
+        }
+        // A damaged packet may claim more pixels than the picture has left.
+        count = std::min(count, pixels - out.size());
+        if (run) {
+            if (file.size() - at < size) break;
+            out.insert(out.end(), count, pixelFrom(&file[at], kind));
+            at += size;
+            continue;
+        }
+        for (; count > 0 && file.size() - at >= size; --count, at += size)
+            out.push_back(pixelFrom(&file[at], kind));
+        if (count > 0) break;  // the data ends inside this packet
+    }
+    end = at;
+    return out;
+}
+
+// The header's fields by offset and length in bytes; together they cover all 18 bytes.
+struct HeaderField { const char* name; size_t at, bytes; };
+const HeaderField headerFields[] = {
+    {"ID length", 0, 1},         {"colour map type", 1, 1},  {"image type", 2, 1}, {"colour map start", 3, 2},
+    {"colour map length", 5, 2}, {"colour map depth", 7, 1}, {"x origin", 8, 2},   {"y origin", 10, 2},
+    {"width", 12, 2},            {"height", 14, 2},          {"pixel depth", 16, 1}, {"descriptor", 17, 1},
+};
+
+// Names every header field of have that is not as in want; empty when the headers agree.
+std::string headerDifference(const std::vector<uint8_t>& have, const std::vector<uint8_t>& want)
+{
+    // Two-byte fields are little-endian.
+    auto value = [](const std::vector<uint8_t>& file, const HeaderField& f) {
+        int low = file[f.at];
+        return f.bytes == 2 ? low | (file[f.at + 1] << 8) : low;
+    };
+    std::string found;
+    for (const HeaderField& f : headerFields) {
+        int is = value(have, f), wanted = value(want, f);
+        if (is == wanted) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(f.name) + " " + std::to_string(is) + " instead of " + std::to_string(wanted);
+    }
+    return found;
+}
+
+// Says how two files with equal headers but different bytes differ; c is the canvas want was made
+// from.
+std::string pixelDifference(const std::vector<uint8_t>& have, const std::vector<uint8_t>& want, const Canvas& c,
+                            Kind kind, bool topLeft)
+{
+    const size_t total = c.px.size();
+    // The drawing is read back from its own file too, because 16-bit storage drops the low bits
+    // that the canvas still has.
+    size_t haveEnd = 0, wantEnd = 0;
+    const std::vector<Rgba> a = decodePixels(have, kind, total, haveEnd);
+    const std::vector<Rgba> b = decodePixels(want, kind, total, wantEnd);
+    if (a.size() < total)
+        return "the pixel data ends after " + std::to_string(a.size()) + " of " + std::to_string(total) + " pixels";
+
+    size_t changed = 0;
+    int most = 0;                                // the largest difference in any one channel
+    int x0 = c.w, y0 = c.h, x1 = -1, y1 = -1;    // the box around the changed pixels, ends included
+    for (size_t i = 0; i < total; ++i) {
+        int d = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b),
+                          std::abs(a[i].a - b[i].a)});
+        if (d == 0) continue;
+        ++changed;
+        most = std::max(most, d);
+        // Back from the file's row order to the canvas's, whose row 0 is the top.
+        int x = (int)(i % (size_t)c.w), row = (int)(i / (size_t)c.w);
+        int y = topLeft ? row : c.h - 1 - row;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    if (changed > 0)
+        return std::to_string(changed) + " of " + std::to_string(total) + " pixels differ, by at most " +
+               std::to_string(most) + " in a channel, within x " + std::to_string(x0) + ".." + std::to_string(x1) +
+               " and y " + std::to_string(y0) + ".." + std::to_string(y1);
+    if (haveEnd < have.size())
+        return "the pixels are right, but " + std::to_string(have.size() - haveEnd) + " bytes follow the last one";
+    // Only a run-length kind gets here: unpacked files with equal pixels and no tail are equal.
+    return "the pixels are right, but in other run-length packets";
+}
+
+// How the file at path differs from the one this drawing would give; empty when the bytes are the
+// same.
+std::string fileDifference(const std::string& path, const Canvas& c, Kind kind, bool topLeft)
+{
+    std::vector<uint8_t> have;
+    if (!readFile(path, have)) return "missing or unreadable";
+    const std::vector<uint8_t> want = encodeTga(c, kind, topLeft);
+    if (have == want) return "";
+    if (have.size() < tgaHeaderSize) return "too short for a TGA header: " + std::to_string(have.size()) + " bytes";
+    // With another header the pixels may be laid out in another way, so they are not compared.
+    std::string header = headerDifference(have, want);
+    return header.empty() ? pixelDifference(have, want, c, kind, topLeft) : header;
+}
+
+// ---- the table of files
 
 // Each LabImage's drawing and how its file is written, in LabImage's order; between them
 // the files take every road of the reader (tga-tests holds them to that).
@@ -387,13 +549,31 @@
 static_assert(drawings[LAB_IMAGE_COUNT - 1].draw, "drawings: a LabImage has no drawing: the table holds one per "
                                                   "LabImage, in the order of labImageFiles");
 
+// Compares every file in dir with its drawing and writes nothing. Unlike writing, it goes on after
+// a bad file, so that one run names all of them. Returns the exit status: 0 when every file is as
+// drawn, otherwise 1.
+int checkImages(const std::string& dir)
+{
+    int same = 0;
+    for (int i = 0; i < LAB_IMAGE_COUNT; ++i) {
+        const Drawing& d = drawings[i];
+        std::string path = dir + "/" + labImageFiles[i];
+        std::string found = fileDifference(path, d.draw(), d.kind, d.topLeft);
+        if (found.empty()) ++same;
+        else fprintf(stderr, "make-images: %s: %s\n", path.c_str(), found.c_str());
+    }
+    printf("%d of %d files in %s are as drawn\n", same, (int)LAB_IMAGE_COUNT, dir.c_str());
+    return same == LAB_IMAGE_COUNT ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Any first argument other than --list is the output folder, which must already exist since
-    // fopen does not create folders.
+    // Any first argument other than --check and --list is the output folder, which must already
+    // exist since fopen does not create folders.
     std::string dir = argc > 1 ? argv[1] : "data";
+    if (dir == "--check") return checkImages(argc > 2 ? argv[2] : "data");
     if (dir == "--list") {  // for the scripts that show the images in the lab's own order
         for (const char* name : labImageFiles) printf("%s\n", name);
         return 0;
@@ -401,7 +581,8 @@
     // Stops at the first file that cannot be written, leaving those already written in place.
     for (int i = 0; i < LAB_IMAGE_COUNT; ++i) {
         std::string path = dir + "/" + labImageFiles[i];
-        if (!writeTga(path, drawings[i].draw(), drawings[i].kind, drawings[i].topLeft)) {
+        const Drawing& d = drawings[i];
+        if (!writeFile(path, encodeTga(d.draw(), d.kind, d.topLeft))) {
             fprintf(stderr, "make-images: cannot write %s\n", path.c_str());
             return 1;
         }
